The main window tests don't cover opening a file that is already open. The dispatcher should only bring that document forward, and a regression that reads the file again could discard what the user has typed. Please add coverage for reopening an open, changed document while another one is active: no new document or window, no message, and the typed text still there.

OpenFile on the dispatcher returns true when a document was opened and false when nothing new was, and an already open document is only activated. That second outcome matters to users because it is where unsaved work could be lost. If the dispatcher read the file from disk again, it would either replace the typed text or show a second document for the same file. The tests beside the insertion point finish with a closed document and then move on to closing the program. Neither concerns a file that is opened twice, so I want a case for it.

The return value alone is too weak a check. A false result also stands for a failed open, so a test that looked only at it would accept an error report in place of an activation. I therefore check the result together with its visible effects: the document count, the window count, the active sub-window, the active document and an empty g_messages. To make activation observable, a second file has to be opened in between. The test asserts that the first document's window is no longer the active one before it opens the first file again; without that, the activation checks could pass with no activation at all.

The fixture can list the windows through Windows(), but it has no way to go from a document to its window. Taking the active sub-window right after opening would work for the first file, but it would assume the very thing under test. Indexing Windows() would tie the test to creation order. I prefer a small fixture helper that compares each form's Document() with the wanted one and returns nullptr when there is no match. The test asserts on that result before it uses the window.

For the text, I record what TextOf gives after typing instead of writing out an expected string, because where the caret stands in a freshly opened file is not the subject here. Suppose first.txt holds "First" and the user types "Draft". If the caret is at the start, which is probably so, the recorded text is "DraftFirst". Reopening must leave exactly that, while a reload would give "First" and fail the comparison. The NeedsSaving check before the reopening proves that the typing reached the document, and the same check afterwards catches a reopening that marks the document as saved.

At present a dispatcher that reloaded the file would get past the neighbouring checks. With the new case, the second OpenFile call on first.txt has to return false with two documents and two windows still open. I wait briefly after each change of active window, since activation may need a turn of the event loop. I leave out a minimized window, because whether reopening also restores it is a separate question that still has to be checked. Only tests change, so the program behaves as before.

@@ -161,6 +161,17 @@
         return { list.begin(), list.end() };
     }
 
+    // The window that shows the document; nullptr when none does.
+    QMdiSubWindow* WindowOf(const TDoc& doc) const
+    {
+        for (QMdiSubWindow* window : Windows()) {
+            TDocForm* docForm = FormOf(window);
+            if (docForm && &docForm->Document() == &doc)
+                return window;
+        }
+        return nullptr;
+    }
+
     // A new document in a window of the main window, as File New makes it.
     static TDoc& NewDocumentWindow()
     {
@@ -225,6 +236,40 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(GetDocDispatcher().Documents.empty());
     EXPECT_EQ(GetActiveDoc(), nullptr);
+}
+
+// Opening a file that is open already only activates its document: the file is not read
+// again, so what was typed stays, and no second window appears.
+TEST_F(MainFormTest, OpeningAnOpenFileActivatesItAndKeepsWhatWasTyped)
+{
+    TempDir folder;
+    const std::string first = folder.File("first.txt");
+    const std::string second = folder.File("second.txt");
+    std::ofstream(first) << "First";
+    std::ofstream(second) << "Second";
+    TDocDispatcher& dispatcher = GetDocDispatcher();
+    ASSERT_TRUE(dispatcher.OpenFile(first));
+    TDoc& doc = *dispatcher.Documents.back();
+    QMdiSubWindow* window = WindowOf(doc);
+    ASSERT_NE(window, nullptr);
+    FormOf(window)->View()->setFocus();
+    QTest::keyClicks(FormOf(window)->View(), QStringLiteral("Draft"));
+    ASSERT_TRUE(doc.NeedsSaving());
+    const std::string typed = TextOf(doc);
+
+    ASSERT_TRUE(dispatcher.OpenFile(second));
+    QTest::qWait(20);
+    ASSERT_NE(form.DocumentArea().activeSubWindow(), window);
+
+    EXPECT_FALSE(dispatcher.OpenFile(first));
+    QTest::qWait(20);
+    EXPECT_EQ(dispatcher.Documents.size(), 2u);
+    EXPECT_EQ(Windows().size(), 2u);
+    EXPECT_EQ(form.DocumentArea().activeSubWindow(), window);
+    EXPECT_EQ(GetActiveDoc(), &doc);
+    EXPECT_EQ(TextOf(doc), typed);
+    EXPECT_TRUE(doc.NeedsSaving());
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // Closing the program asks each document about its unsaved changes; a Cancel keeps the
